The settings tests leave gaps in what they promise. The round-trip case claims every editable field, yet it never switches off the two notification flags, so a write that loses a disabled flag goes unnoticed. Nothing checks that an object reused for a second profile keeps the two apart: values must land only in the profile written, and missing keys must return to their defaults. A confirmed settings dialog also needs coverage when no process profile is set and when the write fails. Please cover these cases without weakening the existing checks.

The round-trip test opens with a comment saying that every editable field makes a round trip. The body sets the number of sources, the two addresses, the threshold, the manual range and the two cart numbers. It never assigns EmailNotificationsEnabled or NotifyCorruptedStoriesEnabled, so both flags go into the first write with the value they got from reading, which is true.

That matters because true is also the default. Suppose WriteSettings wrote true for EmailNotificationsEnabled whatever the object held. Under the present lines the key exists and no value of it is compared, so the test passes. A station that switches its notifications off would then find them on again at the next start, and no check in this test would say so.

The second weakness is about defaults. The missing-file test reads into a fresh cSettings and expects the built-in values. In the class, a new object already holds one source, two empty addresses, no manual range and zero for both cart numbers. For those six fields, a reader that left a field alone when its key is missing would give the same result as one that assigns the default. Only the two flags and the threshold, which start as false and 0, really exercise the default.

The situation that separates the two behaviours is reuse of an object. If it holds "news@station.example" in EmailNotifyTo and then reads a profile with no file, the address must become empty. The class promises that every missing key takes its default, so this is a fair expectation and not a new rule. If it were broken, one profile's address would leak into the next profile read by the same object.

Reuse also brings in WriteSettings with an explicit name. The round-trip test does pass "P", but P is the profile it has already read, so the call cannot show whether the argument or the remembered name decides the destination. Reading P and writing Q does show it. ProfileName belongs in the same case, because it is documented to follow the last read or write.

The third gap is in the dialog tests. The confirmed case installs a provider that returns Q. Without a provider the process profile name is empty, and the settings should go to the profile read last. In addition, DisplaySettings promises true only when the user confirmed and the settings were written, so a confirmed dialog with a failed write must give false.

Several of these cases need the same nine fields, so I put the field checks into helpers in the anonymous namespace. expectDefaults takes over the nine checks from the missing-file test with their values unchanged, and the reuse test calls it too. changeEveryField and expectEveryFieldChanged form a pair: one moves all nine fields off their defaults, and the other expects exactly those values back.

I consider comparing two cSettings objects field by field instead. I prefer literal expectations, because a comparison of two objects also passes when both are wrong in the same way. Keeping the values in two neighbouring functions also makes it easy to see when a new field is added to one and forgotten in the other.

With the flags switched off in the first write, the second half of the round-trip test needs care. It checks that the flag keys remain in the file at their default value. If I only set the flags back to true and kept the hasKey checks, a program that skipped default values would leave the earlier false in place, and the key would still be found. That would be a weaker check than the present one.

So after the second write I read P again into back and expect both flags to be true. Together with the hasKey checks, this shows that the default value really is written over the false stored before. The comment above the test has to say that the flags are back at their default, since they no longer stay there throughout.

In the reuse test, s reads P, changes every field and writes Q. P must still have no file, because reading creates none and the write names Q. A second object then reads Q and must see three sources, both flags off, a threshold of 7 and the range 9000 to 9100. After that, s reads P again and must show one source, both flags on, a threshold of 10 and no range. ProfileName goes from empty to P, to Q and back to P.

For the dialog I use one test with two attempts. The hook sets the address to "desk@station.example" and returns false, which means not cancelled. First a folder stands at the path of P's file, the same obstacle that the failed-write test uses, and DisplaySettings must return false. Then the folder is taken away with rmdir, and the same call must return true and leave the address in P's file. The failed attempt alone could pass for some unrelated reason, so the success that follows shows that the folder was the cause.

No provider is set in that test, and the fixture clears both hooks after each test, so an earlier provider cannot redirect the write. The rmdir call is asserted, because if the folder stayed, the second attempt would fail for a reason that has nothing to do with the dialog.

I leave two questions out because the class does not settle them clearly: what INIFile holds after a write under another name, and what ProfileName holds after a refused read. Pinning either one would turn a guess into a requirement. What I do check follows from the documented behaviour of cSettings and from the expectations already in these tests, so the program itself should need no change.

@@ -30,6 +30,47 @@
     return cSettings::settingsFileOf(profile);
 }
 
+// What every field reads as when the profile's file has no key for it.
+void expectDefaults(const cSettings& s)
+{
+    EXPECT_EQ(s.NumberSources(), 1);
+    EXPECT_TRUE(s.EmailNotificationsEnabled);
+    EXPECT_EQ(s.EmailNotifyFrom, "");
+    EXPECT_EQ(s.EmailNotifyTo, "");
+    EXPECT_TRUE(s.NotifyCorruptedStoriesEnabled);
+    EXPECT_EQ(s.NotifyCorruptedStoriesThreshold, 10);
+    EXPECT_FALSE(s.AudioCaptureManualRange);
+    EXPECT_EQ(s.AudioCaptureStartCartRange, 0);
+    EXPECT_EQ(s.AudioCaptureEndCartRange, 0);
+}
+
+// Moves every field off its default; expectEveryFieldChanged looks for the same values.
+void changeEveryField(cSettings& s)
+{
+    s.NumberSources(3);
+    s.EmailNotificationsEnabled = false;
+    s.EmailNotifyFrom = "capture@station.example";
+    s.EmailNotifyTo = "news@station.example";
+    s.NotifyCorruptedStoriesEnabled = false;
+    s.NotifyCorruptedStoriesThreshold = 7;
+    s.AudioCaptureManualRange = true;
+    s.AudioCaptureStartCartRange = 9000;
+    s.AudioCaptureEndCartRange = 9100;
+}
+
+void expectEveryFieldChanged(const cSettings& s)
+{
+    EXPECT_EQ(s.NumberSources(), 3);
+    EXPECT_FALSE(s.EmailNotificationsEnabled);
+    EXPECT_EQ(s.EmailNotifyFrom, "capture@station.example");
+    EXPECT_EQ(s.EmailNotifyTo, "news@station.example");
+    EXPECT_FALSE(s.NotifyCorruptedStoriesEnabled);
+    EXPECT_EQ(s.NotifyCorruptedStoriesThreshold, 7);
+    EXPECT_TRUE(s.AudioCaptureManualRange);
+    EXPECT_EQ(s.AudioCaptureStartCartRange, 9000);
+    EXPECT_EQ(s.AudioCaptureEndCartRange, 9100);
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -55,15 +96,7 @@
     EXPECT_EQ(s.INIFile, profileFile("Profile1"));
     EXPECT_TRUE(s.INIFile.startsWith(test::homeFolder()));
     EXPECT_TRUE(QFileInfo(QFileInfo(s.INIFile).path()).isDir());
-    EXPECT_EQ(s.NumberSources(), 1);
-    EXPECT_TRUE(s.EmailNotificationsEnabled);
-    EXPECT_EQ(s.EmailNotifyFrom, "");
-    EXPECT_EQ(s.EmailNotifyTo, "");
-    EXPECT_TRUE(s.NotifyCorruptedStoriesEnabled);
-    EXPECT_EQ(s.NotifyCorruptedStoriesThreshold, 10);
-    EXPECT_FALSE(s.AudioCaptureManualRange);
-    EXPECT_EQ(s.AudioCaptureStartCartRange, 0);
-    EXPECT_EQ(s.AudioCaptureEndCartRange, 0);
+    expectDefaults(s);
 }
 
 // Each refused name leaves INIFile empty, and the data folder under the test home is never
@@ -100,7 +133,7 @@
 }
 
 // Every editable field makes a round trip. Then the object is written again with sources back at 1
-// and both email addresses empty, and those three keys disappear. The two enable flags, still at
+// and both email addresses empty, and those three keys disappear. The two enable flags, back at
 // their default of true, stay as keys, as do the changed threshold and cart range keys.
 // SetupWizardVersion, which the object does not model, survives both rewrites.
 TEST_F(SettingsTest, WriteRemovesDefaultKeysKeepsTheOthersAndTheWizardVersion)
@@ -109,30 +142,23 @@
     ASSERT_TRUE(WritePrivateProfileString("General", "SetupWizardVersion", "4.01", file));
     cSettings s;
     ASSERT_TRUE(s.ReadSettings("P"));
-    s.NumberSources(3);
-    s.EmailNotifyFrom = "capture@station.example";
-    s.EmailNotifyTo = "news@station.example";
-    s.NotifyCorruptedStoriesThreshold = 7;
-    s.AudioCaptureManualRange = true;
-    s.AudioCaptureStartCartRange = 9000;
-    s.AudioCaptureEndCartRange = 9100;
+    changeEveryField(s);
     ASSERT_TRUE(s.WriteSettings());
 
     cSettings back;
     ASSERT_TRUE(back.ReadSettings("P"));
-    EXPECT_EQ(back.NumberSources(), 3);
-    EXPECT_EQ(back.EmailNotifyFrom, "capture@station.example");
-    EXPECT_EQ(back.EmailNotifyTo, "news@station.example");
-    EXPECT_EQ(back.NotifyCorruptedStoriesThreshold, 7);
-    EXPECT_TRUE(back.AudioCaptureManualRange);
-    EXPECT_EQ(back.AudioCaptureStartCartRange, 9000);
-    EXPECT_EQ(back.AudioCaptureEndCartRange, 9100);
+    expectEveryFieldChanged(back);
 
     s.NumberSources(1);
     s.EmailNotifyFrom.clear();
     s.EmailNotifyTo.clear();
+    s.EmailNotificationsEnabled = true;
+    s.NotifyCorruptedStoriesEnabled = true;
     // The profile is named explicitly on this write, and the check then reads that profile's file.
     ASSERT_TRUE(s.WriteSettings("P"));
+    ASSERT_TRUE(back.ReadSettings("P"));
+    EXPECT_TRUE(back.EmailNotificationsEnabled);
+    EXPECT_TRUE(back.NotifyCorruptedStoriesEnabled);
     const IniFile ini(file);
     EXPECT_FALSE(ini.hasKey("Sources", "NumberSources"));
     EXPECT_FALSE(ini.hasKey("Email", "NotificationsFrom"));
@@ -147,6 +173,27 @@
     EXPECT_EQ(ini.readString("General", "SetupWizardVersion"), "4.01");
 }
 
+// One object reads P and writes Q: the values land in Q's file and P still has none. Reading P
+// again then puts every field back to its default, so nothing held for Q leaks into P.
+TEST_F(SettingsTest, OneObjectKeepsTwoProfilesApart)
+{
+    cSettings s;
+    EXPECT_EQ(s.ProfileName(), "");
+    ASSERT_TRUE(s.ReadSettings("P"));
+    EXPECT_EQ(s.ProfileName(), "P");
+    changeEveryField(s);
+    ASSERT_TRUE(s.WriteSettings("Q"));
+    EXPECT_EQ(s.ProfileName(), "Q");
+    EXPECT_FALSE(QFileInfo::exists(profileFile("P")));
+
+    cSettings other;
+    ASSERT_TRUE(other.ReadSettings("Q"));
+    expectEveryFieldChanged(other);
+    ASSERT_TRUE(s.ReadSettings("P"));
+    EXPECT_EQ(s.ProfileName(), "P");
+    expectDefaults(s);
+}
+
 // A folder made at the file's own path stops the write, and WriteSettings must report this as
 // false.
 TEST_F(SettingsTest, FailedWriteReturnsFalse)
@@ -187,6 +234,24 @@
     ASSERT_TRUE(s.ReadSettings("P"));
     EXPECT_FALSE(s.DisplaySettings()); // the headless dialog is cancelled
     EXPECT_FALSE(QFileInfo::exists(s.INIFile));
+}
+
+// With no provider set, confirmed settings go to the profile that was read. While a folder takes
+// the place of its file the write fails and the result is false; without the folder it is true.
+TEST_F(SettingsTest, DisplaySettingsConfirmedNeedsTheWriteToSucceed)
+{
+    cSettings s;
+    ASSERT_TRUE(s.ReadSettings("P"));
+    model::setSettingsDialogHook([](cSettings& settings) {
+        settings.EmailNotifyTo = "desk@station.example";
+        return false; // not cancelled
+    });
+    const QString file = profileFile("P");
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(s.DisplaySettings());
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(s.DisplaySettings());
+    EXPECT_EQ(GetPrivateProfileString("Email", "NotificationsTo", "", file), "desk@station.example");
 }
 
 // The hook edits the object and returns false, meaning not cancelled. The write then goes to the
